The touch focus test sends its touches without an id, so it cannot tell a focus kept per touch from one shared by all fingers. Cover two simultaneous touches with focus on just one, including its release, so that multi-touch routing cannot break unnoticed.

The focus test dispatches events such as {TouchEvent::Phase::Ended, 300, 300}, which fill in only the phase and the position. The id of a TouchEvent defaults to 0, and so does the touchId parameter of setFocus, so these events all belong to touch 0. The display header promises more: setFocus binds later events of one touch id to an object, and other touches go to whatever lies under their point. A stage that kept one focus for every finger would satisfy the checks at the end of this test just as well.

I want a separate test rather than more events in the existing one, because that one compares a single list of phases from a single button. Two boxes that record the ids they hear show directly where each touch went. The left box covers 0..20 across and the right one 100..120. Focus for touch 1 is set on the left box, and both touches are then sent to 110,10, which lies on the right box. Position alone would therefore send both to the right, and a shared focus would send both to the left.

With focus kept per id, leftIds is {1} and rightIds is {2}. A stage that ignored the id would give {1, 2} on the left and nothing on the right, so both comparisons would fail. The test then clears the focus of touch 1 and begins that touch again at the same point, after which rightIds must be {2, 1}. That pins down that the release takes effect for a nonzero id too. The unfocused touches use the Began phase, so the test does not depend on how the stage treats a move that has no beginning.

In TouchEvent the id comes after xStart and yStart, so writing it inline means repeating the coordinates in every call. The engine's touchAt takes the start as a Point reference that the caller has to keep, which is more than this test needs. A small local helper that starts the touch where it lies keeps the dispatch lines readable. Existing dispatches can stay as they are, since the default id suits them.

@@ -22,6 +22,11 @@
     auto r = RectShape::create(w, h);
     r->setPosition(x, y);
     return r;
+}
+
+// A touch of the given finger that began where it is now.
+TouchEvent touchOf(int id, TouchEvent::Phase phase, double x, double y) {
+    return {phase, x, y, x, y, id};
 }
 
 }  // namespace
@@ -158,6 +163,25 @@
                                                       TouchEvent::Phase::Ended}));
 }
 
+TEST_F(DisplayTest, FocusHoldsOnlyTheTouchItWasSetFor) {
+    auto left = box(20, 20, 10, 10), right = box(20, 20, 110, 10);
+    std::vector<int> leftIds, rightIds;
+    left->setTouchListener([&](const TouchEvent& e) { leftIds.push_back(e.id); return true; });
+    right->setTouchListener([&](const TouchEvent& e) { rightIds.push_back(e.id); return true; });
+    stage().insert(left);
+    stage().insert(right);
+    stage().setFocus(left.get(), 1);
+    // Both touches lie on the right box, but touch 1 belongs to the left one.
+    stage().dispatchTouch(touchOf(1, TouchEvent::Phase::Moved, 110, 10));
+    stage().dispatchTouch(touchOf(2, TouchEvent::Phase::Began, 110, 10));
+    EXPECT_EQ(leftIds, (std::vector<int>{1}));
+    EXPECT_EQ(rightIds, (std::vector<int>{2}));
+    // Once released, touch 1 goes by its position again.
+    stage().setFocus(nullptr, 1);
+    stage().dispatchTouch(touchOf(1, TouchEvent::Phase::Began, 110, 10));
+    EXPECT_EQ(rightIds, (std::vector<int>{2, 1}));
+}
+
 TEST_F(DisplayTest, RemoveSelfTakesTheWholeSubtreeOutForGood) {
     auto g = Group::create();
     auto child = box(1, 1, 0, 0);
